The removal test for trigger contacts takes away only the moving collider. It never takes away the trigger zone while something stands inside it, so a stray exit sent to that visitor, or a missed fresh contact when the zone returns, would go unnoticed. Every way of removal the test knows should be checked with either side of the contact going. Where both objects survive, both sides should also be checked for the fresh contact after the return. The names of the generated cases should tell which side went, so the present names will change.

The comment above RemovedColliderGetsNoExit states a general rule: taking a collider out of the simulation ends its contacts silently. The body of the test proves that rule for one side only. The switch on GetParam() deactivates or destroys mover, or disables or destroys col, and col is the mover's sphere. The zone's box is built by a call to Box whose result is thrown away, so the test has no handle with which to remove it.

That leaves a realistic situation without a check. A static trigger that is switched off while a body stands in it is ordinary in a game, for instance a zone that is used up. The two sides also differ in this scene: the zone is a static trigger with no body, while the mover is a solid sphere on a kinematic body. The code that forgets contacts probably has to look at both ends of each pair, and a mistake at one end would pass the present cases.

There is a smaller gap in the same test. After the collider comes back, only zoneLog is compared with "ESSES". The mover's log is compared with "ESS" after the removal, but nothing looks at it once the contact starts again. Since the documentation of Collider says that trigger events go to both sides' objects, I want both logs checked at that point as well.

I make the side a second parameter next to Removal instead of writing another test for the zone. The sequence is the same for both sides: three frames of contact, the removal, three frames of silence, the return, two frames of fresh contact. A copy of the test would repeat all of it, and the two copies could drift apart. Adding zone variants to the Removal enum is the other possibility, but that doubles the switch and mixes how something is removed with what is removed. With ::testing::Combine, the four ways and the two sides give eight cases, and four of them are the present ones.

Inside the test I resolve the side once, into the object that goes, its collider, and the logs of the side that goes and the side that is kept. The switch then reads as it does today, only with gone and goneCol in place of mover and col. The two collider pointers have different types, so one branch of the conditional needs a cast to Collider*. SetEnabled and engine::Destroy both work through that base class. The return after DestroyCollider is the one step that must still differ by side, because a zone needs its trigger box back and a mover needs its sphere.

DestroyObject needs care. The log is a component of the object, so it must not be read after its object is destroyed. The present test respects this by asking zoneLog first and returning before it touches moverLog. I keep that order, but in terms of sides: the kept log is read first, then the pair count, and the log of the side that goes is read only after the early return. The partner names are plain strings chosen by side, so no name is read from a destroyed object either.

Take DisableCollider as an example. Today it disables the sphere, expects zoneLog to hold "ESS" for "Mover" after three more frames, enables the sphere again and expects "ESSES". With the mover as the chosen side, the same steps run and moverLog must also reach "ESSES" for "Zone". With the zone as the chosen side, the box is disabled and moverLog is the first log asked: it must still hold "ESS" for "Zone", and the pair count must be 0. If the engine sent the visitor an exit, that log would read "ESSX" and the case would fail. No present case can show that, because the box is never taken out.

DestroyObject with the zone chosen is the other telling case. The mover survives, its log must stay at "ESS" for "Zone", and the test returns there because zoneLog went with the zone. In the present test, the only survivor ever asked after a destroyed object is the zone.

I also compare moverLog with "ESS" before the removal. It uses ASSERT_EQ, like the neighbouring check on zoneLog, because without a proper contact on both sides the later comparisons would mean little. The expectations themselves rest on the rule in the comment and on the documented behaviour of colliders, so I expect the engine to meet them without any change of its own.

The generated names need both parts. Removal already has a PrintTo, so I give the side one as well and join the two texts, which yields names such as DeactivateMover and DestroyColliderZone. They contain only letters, as GoogleTest wants for parameter names. A filter that spells out an old full name such as the one ending in Deactivate has to be updated, while a filter on the suite name still matches. The file uses std::tuple and std::get directly from here on, so it includes the tuple header itself.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <tuple>
 
 #include "PhysicsTestKit.h"
 
@@ -260,44 +261,66 @@
     constexpr const char* kNames[] = {"Deactivate", "DisableCollider", "DestroyObject", "DestroyCollider"};
     *os << kNames[static_cast<int>(r)];
 }
-class TriggerRemovalTest : public PhysicsTest, public ::testing::WithParamInterface<Removal> {};
-
-// Taking a collider out of the simulation ends its contacts silently.
+// Which of the two colliders in contact is taken out.
+enum class Side { Mover, Zone };
+void PrintTo(Side s, std::ostream* os) { *os << (s == Side::Mover ? "Mover" : "Zone"); }
+class TriggerRemovalTest : public PhysicsTest,
+                           public ::testing::WithParamInterface<std::tuple<Removal, Side>> {};
+
+// Taking a collider out of the simulation ends its contacts silently, for the side that is kept as well
+// as for the side that goes.
 TEST_P(TriggerRemovalTest, RemovedColliderGetsNoExit) {
+    const auto [way, side] = GetParam();
     SceneObject* zone = Object("Zone");
-    Box(zone, Vec3(2), true);
+    BoxCollider* zoneCol = Box(zone, Vec3(2), true);
     TriggerLog* zoneLog = Log(zone);
     SceneObject* mover = Object("Mover", Vec3(0.2f, 0, 0));
-    SphereCollider* col = Sphere(mover, 0.3f);
+    SphereCollider* moverCol = Sphere(mover, 0.3f);
     Body(mover, true);
     TriggerLog* moverLog = Log(mover);
     world.Frames(3);
     ASSERT_EQ(zoneLog->All("Mover"), "ESS");
-
-    switch (GetParam()) {
-        case Removal::Deactivate: mover->SetActive(false); break;
-        case Removal::DisableCollider: col->SetEnabled(false); break;
-        case Removal::DestroyObject: engine::Destroy(mover); break;
-        case Removal::DestroyCollider: engine::Destroy(col); break;
+    ASSERT_EQ(moverLog->All("Zone"), "ESS");
+
+    const bool zoneGoes = side == Side::Zone;
+    SceneObject* gone = zoneGoes ? zone : mover;
+    Collider* goneCol = zoneGoes ? static_cast<Collider*>(zoneCol) : moverCol;
+    TriggerLog* goneLog = zoneGoes ? zoneLog : moverLog;
+    TriggerLog* keptLog = zoneGoes ? moverLog : zoneLog;
+    const std::string goneName = zoneGoes ? "Zone" : "Mover";
+    const std::string keptName = zoneGoes ? "Mover" : "Zone";
+    switch (way) {
+        case Removal::Deactivate: gone->SetActive(false); break;
+        case Removal::DisableCollider: goneCol->SetEnabled(false); break;
+        case Removal::DestroyObject: engine::Destroy(gone); break;
+        case Removal::DestroyCollider: engine::Destroy(goneCol); break;
     }
     world.Frames(3);
-    EXPECT_EQ(zoneLog->All("Mover"), "ESS");
+    EXPECT_EQ(keptLog->All(goneName), "ESS");
     EXPECT_EQ(physics().triggerPairCount(), 0u);
-    if (GetParam() == Removal::DestroyObject) return;
-    EXPECT_EQ(moverLog->All("Zone"), "ESS");
+    if (way == Removal::DestroyObject) return;  // the log of the side that goes went with it
+    EXPECT_EQ(goneLog->All(keptName), "ESS");
 
     // Back in the simulation while inside: a fresh contact.
-    if (GetParam() == Removal::Deactivate) mover->SetActive(true);
-    if (GetParam() == Removal::DisableCollider) col->SetEnabled(true);
-    if (GetParam() == Removal::DestroyCollider) Sphere(mover, 0.3f);
+    if (way == Removal::Deactivate) gone->SetActive(true);
+    if (way == Removal::DisableCollider) goneCol->SetEnabled(true);
+    if (way == Removal::DestroyCollider) {
+        if (zoneGoes) Box(zone, Vec3(2), true);
+        else Sphere(mover, 0.3f);
+    }
     world.Frames(2);
-    EXPECT_EQ(zoneLog->All("Mover"), "ESSES");
+    EXPECT_EQ(keptLog->All(goneName), "ESSES");
+    EXPECT_EQ(goneLog->All(keptName), "ESSES");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerRemovalTest,
-                         ::testing::Values(Removal::Deactivate, Removal::DisableCollider, Removal::DestroyObject,
-                                           Removal::DestroyCollider),
-                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+                         ::testing::Combine(::testing::Values(Removal::Deactivate, Removal::DisableCollider,
+                                                              Removal::DestroyObject, Removal::DestroyCollider),
+                                            ::testing::Values(Side::Mover, Side::Zone)),
+                         [](const auto& info) {
+                             return ::testing::PrintToString(std::get<0>(info.param)) +
+                                    ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 // A callback that destroys or deactivates things: nothing later in the same step sees them.
 TEST_F(PhysicsTest, CallbacksNeverSeeWhatAnEarlierCallbackRemoved) {
